When an outside program cannot be started, the outcome's error gives only the system's error text after the program name and folder. "No such file or directory" can mean that the working folder is missing, that no folder of PATH holds the program, or that a script is there but its interpreter is not. These need different repairs, and an operator cannot tell them apart. The error should say when the working folder could not be entered, which files a PATH lookup tried or was refused, and when a file is there without its interpreter. The present wording should stay, with the detail after it.

The child reports a failed start by writing one bare `int` to the pipe in `ReportAndExit`. Three kinds of failure use that channel: the `prctl` call, the `chdir` into the working folder, and the `execve` loop. The parent reads the number into `execError` and builds the message from "could not start ", the program name, `where` and that number. By then, the information about which step produced the number is gone.

That loss matters most for `ENOENT`. `chdir` returns it when the folder does not exist. `execve` returns it when the file does not exist, and also when the file exists but the interpreter on its `#!` line, or the loader of a binary, does not. The last case is especially misleading, because the operator looks for the file, finds it, and has no reason to suspect its first line.

Take `RunAndWait({"conv"}, "/srv/none")` where `/srv/none` does not exist. Assuming `Reason` appends the system's text after a colon, today's error is "could not start conv in /srv/none: No such file or directory". If the folder does exist but no PATH folder holds `conv`, the present code produces the same sentence with the same errno. The two situations need different repairs, and the text gives no hint which one applies.

The child is the only place that knows which step failed, so the report has to carry more than an errno. I make it a small struct, `StartFailure`, holding a step, the errno value and the index of the candidate concerned. It consists of three int-sized fields, far below the size up to which a pipe write is atomic, so the parent still receives it with a single `read` and the `got > 0` test keeps its meaning.

One alternative is to leave the pipe alone and let the parent investigate after a failure, with a `stat` of the folder and of each file. I decide against that because a program name with a slash may be relative to the working folder, and the caller's current folder is never changed. The parent would have to join paths itself and would be examining a later moment than the one that failed. The child already stands in the right folder, so it can ask at once.

Another alternative is for the child to send finished text. That does not fit the constraints between `vfork` and `execve`: the child shares this process's memory and may only make system calls and write its own stack and errno. Building strings would allocate. An index into `candidates` avoids this, because the parent still owns that vector and can turn the index into a name after the child has ended.

To separate a missing file from a missing interpreter, the child calls `access` with `F_OK` after `execve` has failed with `ENOENT` or `ENOTDIR`. If the file is there, whatever `execve` could not find has to be what the file needs in order to run. `access` is a plain system call, so the rule for the child holds. It follows links, so a dangling link counts as absent, which is right. It also overwrites errno, so I save the `execve` error in a local variable first.

The choice of errno must not change. Today `EACCES` wins over `ENOENT` and `ENOTDIR`, and otherwise the last candidate's error is reported. The new loop keeps this: once a refusal is recorded, later missing files no longer replace it, and until then each missing candidate overwrites `failure.error`. Any other error, such as `ENOEXEC`, is still final at once, even after an earlier refusal, because that check stays ahead of the one that skips.

The candidate index follows the same priority. The first refused file is the one named, even when an earlier candidate was present without its interpreter, because the errno shown is then `EACCES` and the name has to belong to it. Without a refusal, the first file that is present is kept. If no candidate is present or refused, the index stays at -1, and the parent takes that to mean the lookup found nothing.

The wording is built in `FailureDetail`, which returns text to append. With PATH set to `/usr/bin:/bin` and `conv` in neither folder, the new error ends in "No such file or directory (tried /usr/bin/conv, /bin/conv)". For the missing folder above it ends in "(the working folder cannot be entered)". If `/usr/bin/conv` is a script whose interpreter has been removed, it ends in "(/usr/bin/conv is there, but its interpreter is not)".

A refusal found through PATH gets "(at /usr/bin/conv)". I deliberately avoid saying that the file was found there, because `EACCES` can also come from a folder that may not be searched, where nobody knows whether the file exists. For a name containing a slash, neither the tried list nor the "at" text is added, since the message already names the file. The interpreter hint still applies to such names. A failure of `prctl` gets no detail, because it concerns neither the folder nor the program.

I list the tried files rather than printing PATH itself. The candidates are exactly what the child passed to `execve`, so the list is true even if PATH is unset and default folders are used, or if an empty entry stands for the current folder. With a long PATH the message grows, but that is when an operator most needs to see where the lookup went, since the PATH of a scheduled job is often not the one in a terminal.

The extraction step runs a configured command line through `RunAndWait`, and it probably passes the error on to whoever reads the run's log. Because the detail only follows the existing sentence, code or tests that search for the present text still find it; anything comparing the whole string would need checking. `started` stays false on this path, and the child is still collected by `WaitBlocking` before the message is built.

Tests should pin down each distinguishable case by its ending: a missing working folder with a program that exists, a bare name absent from a PATH set by the test, a script with a `#!` line naming a file that does not exist, and a file without execute permission found through PATH. A further case should combine a refused file in one PATH folder with nothing in the next, and expect the refused file to be named. A missing name with a slash should end in the system's text with nothing after it.

@@ -161,9 +161,45 @@
   }
 }
 
+// The step of the child's start that failed.
+enum class StartStep {
+  kSetup,    // preparing the child itself
+  kFolder,   // entering the working folder
+  kProgram,  // executing the program, one candidate after the other
+};
+
+// Why the child could not start, as it goes through the pipe to the parent: plain numbers, since
+// the child may not build any text.
+struct StartFailure {
+  StartStep step = StartStep::kSetup;
+  int error = 0;  // the errno value
+  int file = -1;  // kProgram: the index of the candidate it is about; -1 when none was there
+};
+
+// What the errno value alone does not tell about a failed start, in brackets to follow its text;
+// empty when there is nothing to add.
+std::string FailureDetail(const StartFailure& failure, const std::string& program,
+                          const std::vector<std::string>& candidates) {
+  if (failure.step == StartStep::kSetup) return "";
+  if (failure.step == StartStep::kFolder) return " (the working folder cannot be entered)";
+  const bool missing = failure.error == ENOENT || failure.error == ENOTDIR;
+  if (failure.file >= 0 && missing) {
+    return " (" + candidates[static_cast<std::size_t>(failure.file)] + " is there, but its interpreter is not)";
+  }
+  if (program.find('/') != std::string::npos) return "";  // the message names the file already
+  if (failure.file >= 0) return " (at " + candidates[static_cast<std::size_t>(failure.file)] + ")";
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    tried += tried.empty() ? " (tried " : ", ";
+    tried += candidate;
+  }
+  return tried + ")";
+}
+
 // Tells the parent why the child could not start, and ends the child.
-[[noreturn]] void ReportAndExit(int report, int error) {
-  (void)!write(report, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int report, StartStep step, int error, int file = -1) {
+  const StartFailure failure{step, error, file};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -173,11 +209,11 @@
 // It leads a process group of its own, ends when this process ends (SIGKILL at the death of the
 // thread that started it: the run's, which waits for it), gets the default signal dispositions
 // and an empty mask, runs in the folder and keeps only standard input, output and error open.
-// Why it could not start goes back through report as an errno value.
+// Why it could not start goes back through report as a StartFailure.
 [[noreturn]] void ExecInChild(const std::vector<char*>& args, const std::vector<std::string>& candidates,
                               const char* folder, pid_t parent, int report) {
   setpgid(0, 0);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, StartStep::kSetup, errno);
   if (getppid() != parent) _exit(127);  // the parent is gone already
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -185,17 +221,29 @@
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
-  if (folder && chdir(folder) != 0) ReportAndExit(report, errno);
+  if (folder && chdir(folder) != 0) ReportAndExit(report, StartStep::kFolder, errno);
   if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  int error = ENOENT;
-  for (const std::string& candidate : candidates) {
-    execve(candidate.c_str(), args.data(), environ);
+  StartFailure failure{StartStep::kProgram, ENOENT, -1};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const char* file = candidates[i].c_str();
+    const int index = static_cast<int>(i);
+    execve(file, args.data(), environ);
+    const int error = errno;  // access below sets errno too
     // Another folder of PATH may still hold it; anything else is final.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) ReportAndExit(report, errno);
-    if (errno == EACCES || error != EACCES) error = errno;
-  }
-  ReportAndExit(report, error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+      ReportAndExit(report, StartStep::kProgram, error, index);
+    }
+    if (failure.error == EACCES) continue;  // the first refusal tells more than a missing file
+    failure.error = error;
+    if (error == EACCES) {
+      failure.file = index;
+    } else if (failure.file < 0 && access(file, F_OK) == 0) {
+      // The file itself is there: what execve did not find is its interpreter.
+      failure.file = index;
+    }
+  }
+  ReportAndExit(report, failure.step, failure.error, failure.file);
 }
 
 // Starts the child (vfork: no copy of this process's page tables, a millisecond and more for a
@@ -248,15 +296,16 @@
     return out;
   }
   setpgid(pid, pid);  // also here, so that the group is there before anything signals it
-  int execError = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got > 0) {  // the program did not start: the child has ended
     int status = 0;
     WaitBlocking(pid, status);
-    out.error = Reason("could not start " + argv[0] + where, execError);
+    out.error = Reason("could not start " + argv[0] + where, failure.error) +
+                FailureDetail(failure, argv[0], candidates);
     return out;
   }
   out.started = true;
